A popup box, or a listener to the accepted state, can end a press while it is still being told about that press, and the recognizer does not cope. If a listener cancels as soon as the press is accepted, the recognizer goes on to announce a press it no longer holds. If the box loses the pointer while handling its release, it gets a cancel after the release, and a press begun in that time is dropped silently. Keep the box's story coherent in these cases: no cancel without a press, nothing further for a press already released, and a newer press left alone. Ordinary presses must behave as they do today.

The recognizer talks to the outside in two ways: it emits `acceptedChanged()` and it calls the functions in `callbacks_`. Both run synchronously, so whoever is told can call straight back into the recognizer before the telling function has returned. The popup box feeds it through `addPointer()`, `handleMove()`, `handleUp()` and `handleCancel()`, and `handleCancel()` is meant for the case where something else takes the pointer. A box that reacts to a release by opening something probably causes exactly that, so I treat these nested calls as normal use.

The first weak place is `press()`. It sets `accepted_`, emits `acceptedChanged()` and then calls `callbacks_.press(*down_)`. If a listener calls `handleCancel()` during the emit, `reset()` empties `down_`, and control returns to a line that dereferences an empty optional. That is undefined behaviour. The check of `down_` that precedes the emit cannot help, because the state changes after it.

The same nested call also gets the order of the story wrong. `handleCancel()` decides from `accepted_`, and at that moment `accepted_` is already true, so the box receives a cancel for a press it has not heard about. The comment there says that only an announced press is cancelled, but `accepted_` becomes true slightly before the announcement. These are two different facts, and the present code has one flag for both.

The second weak place is `handleUp()`. While `callbacks_.up(point)` runs, `down_` and `accepted_` are both still set. A `handleCancel()` arriving in that time therefore calls `callbacks_.cancel`, although the box is already handling the release. A move in the same time still reaches `callbacks_.move`, and a second release calls `callbacks_.up` again. After the callback, `reset()` runs unconditionally, whichever press is tracked by then.

So I need two pieces of knowledge that the present state lacks. One is what the box has heard of the press: nothing, the press itself, or its release. The other is whether the press that a function started with is still the one under way when a callback returns. Checking `down_` alone after a callback does not answer the second question, because a nested cancel followed by a new pointer leaves `down_` set for a different press.

A tempting shortcut in `handleUp()` is to clear the state before calling `callbacks_.up`. Then a nested cancel finds nothing to do. But it also makes `accepted()` false while the box handles its release and moves the second `acceptedChanged()` ahead of the release callback. Today the release callback comes first, and a box or a QML binding may rely on that. I keep the order and record the stage explicitly.

The recognizer's own members are declared elsewhere and this does not justify changing the class interface. It already owns a file-local object for its whole lifetime, the delay clock behind `delay_`. I widen that object into `PopupPressTimeline`, which carries the number of the press, its `PopupPressStage` and the delay. These belong together, since all three describe the course of one press. A small `timelineOf()` helper keeps the cast in one place. How the delay is counted does not change; `startWait()` only joins setting the length and starting the clock.

The number changes in one place, `endPress()`, which `reset()` calls before it clears `down_`. It also stops the clock and returns the stage to `Unannounced`. A function that calls outside remembers the number first and compares it afterwards: an equal number means the same press is still under way, a different one means it has ended, whether or not another has begun since. Since the number changes when a press ends, I need no separate step at the start of the next one.

In `press()` I take the number and a copy of the pointer before emitting. If the number differs after the emit, the function returns and the box never hears of the press. Otherwise the stage becomes `Announced` before `callbacks_.press` runs, so a cancel or a release issued from inside that callback is treated as the end of an announced press. The copy matters because the callback receives a reference, and a reference into `down_` would not survive a nested `reset()`.

Take a press with no delay at (40, 40), with the number at 0, and a listener that cancels as soon as `accepted()` is true. Under the present lines the nested `handleCancel()` calls `callbacks_.cancel`, and then `press()` dereferences the empty `down_`. Under the new lines the stage is still `Unannounced`, so no cancel goes to the box. `endPress()` moves the number to 1, `press()` compares 1 with 0 and returns. The listener still sees `acceptedChanged()` twice, once for each change of the flag.

Now take a press with a 100 ms delay that is released after 30 ms, where the release callback leads to `handleCancel()`. Today the box gets press, up, cancel. With the stage set to `Released` before `callbacks_.up` runs, it gets press, up and nothing more. The nested cancel still resets the recognizer at once, so `tracking()` and `accepted()` turn false just as early as today. If a new pointer with id 2 is taken on before that callback returns, the present `reset()` at the end of `handleUp()` clears it without a word to the box. The new code sees that the number is 1 instead of 0 and leaves pointer 2 alone.

A listener may also call `handleUp()` during the first `acceptedChanged()`. The inner `press()` then does nothing because `accepted_` is set, and the stage is still `Unannounced`. So `callbacks_.up` must depend on the stage as well as on the number, or the box would get a release without a press. In that case `handleUp()` skips the callback and resets, and the outer `press()` finds the number changed. Moves follow the same rule: an accepted press relays them only at the `Announced` stage, while a press that is not yet accepted still gives way to scrolling once it has travelled its slop.

Missing callbacks need some care too. The stage advances whether or not `callbacks_.press` or `callbacks_.up` is set, so a box that supplies only `canOpen` and a cancel function still gets its cancel for an accepted press. For a press that nobody interrupts, `Announced` is reached directly after acceptance and the number stays equal throughout, so the callbacks and signals keep their present order.

A test should record the callbacks as a sequence and drive each nested case: a cancel from an `acceptedChanged()` listener gives an empty sequence, a cancel inside the release callback gives press and up only, and a move or second release inside it adds nothing. One case should cancel inside the release callback, add a second pointer there, and check with `isTracked()` that this pointer is still held after `handleUp()` returns. Plain sequences of press, move and up, and of press and cancel, belong beside them to pin down the ordinary order. With no delay most of this needs no clock at all.

@@ -3,6 +3,10 @@
  * addPointer() starts the tracking, and press() is the one way to acceptance, reached from the
  * delay clock, from a start without delay or from an early release. A set down_ means a pointer is
  * tracked, and reset() ends both tracking and acceptance.
+ *
+ * The box and the listeners of acceptedChanged() may call back in and end the press while they are
+ * being told of it. So PopupPressTimeline gives each press a number and a stage: a changed number
+ * says that the press is over, and the stage says what the box has heard of it.
  */
 #include "ui/popup/popup_press_recognizer.h"
 
@@ -17,19 +21,49 @@
 
 namespace {
 
-/// @brief The press delay on Qt's animation clock, counted from its first
-/// tick: the clock that restarts after an idle spell jumps by that spell
-/// in its first tick, which must not count as waiting.
-class PopupPressDelayClock : public QAbstractAnimation {
+/// @brief What the box has heard of the press under way.
+enum class PopupPressStage {
+    /// Nothing yet: the press is still waiting, or only just accepted.
+    Unannounced,
+    /// The press itself, so the box is owed its release or its cancel.
+    Announced,
+    /// Its release, after which nothing more follows.
+    Released,
+};
+
+/// @brief The course of one press after another: the number of the press,
+/// the stage it has reached and the delay before it is accepted.
+///
+/// The delay runs on Qt's animation clock, counted from its first tick: the
+/// clock that restarts after an idle spell jumps by that spell in its first
+/// tick, which must not count as waiting.
+class PopupPressTimeline : public QAbstractAnimation {
 public:
-    PopupPressDelayClock(std::function<void()> fired, QObject *parent)
+    PopupPressTimeline(std::function<void()> fired, QObject *parent)
         : QAbstractAnimation(parent)
         , fired_(std::move(fired))
     {
         // Starting and stopping both forget the first tick, so each wait is counted anew.
         connect(this, &QAbstractAnimation::stateChanged, this, [this] { first_.reset(); });
     }
-    void setMs(int ms) { ms_ = ms; }
+    /// Starts the wait, which calls back once it has lasted ms.
+    void startWait(int ms)
+    {
+        ms_ = ms;
+        start();
+    }
+    /// The number of the press under way. It changes when that press ends, so
+    /// a caller that kept it can tell whether the press outlived a callback.
+    [[nodiscard]] quint64 number() const { return number_; }
+    [[nodiscard]] PopupPressStage stage() const { return stage_; }
+    void setStage(PopupPressStage stage) { stage_ = stage; }
+    /// Ends the press: its wait stops, and the next press starts unannounced.
+    void endPress()
+    {
+        stop();
+        stage_ = PopupPressStage::Unannounced;
+        ++number_;
+    }
     // Endless: the clock runs until it is stopped.
     [[nodiscard]] int duration() const override { return -1; }
 
@@ -51,7 +85,15 @@
     std::function<void()> fired_;
     int ms_ = 0;
     std::optional<int> first_;
+    quint64 number_ = 0;
+    PopupPressStage stage_ = PopupPressStage::Unannounced;
 };
+
+/// The recognizer holds its timeline as a plain animation.
+PopupPressTimeline &timelineOf(QAbstractAnimation *delay)
+{
+    return *static_cast<PopupPressTimeline *>(delay);
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
 
 PopupPressRecognizer::PopupPressRecognizer(QObject *parent)
     : QObject(parent)
-    , delay_(new PopupPressDelayClock([this] { press(); }, this))
+    , delay_(new PopupPressTimeline([this] { press(); }, this))
 {
 }
 
@@ -84,8 +126,7 @@
     down_ = down;
     accepted_ = false;
     if (delayMs_ > 0) {
-        static_cast<PopupPressDelayClock *>(delay_)->setMs(delayMs_);
-        delay_->start();
+        timelineOf(delay_).startWait(delayMs_);
     } else {
         press();
     }
@@ -105,10 +146,19 @@
     if (!down_ || accepted_) {
         return;
     }
+    PopupPressTimeline &timeline = timelineOf(delay_);
+    const quint64 number = timeline.number();
+    // A copy, because the box may end the press from its callback, which clears down_.
+    const PopupPointer down = *down_;
     accepted_ = true;
     emit acceptedChanged();
+    if (timeline.number() != number) {
+        // A listener has ended the press, so the box never hears of it.
+        return;
+    }
+    timeline.setStage(PopupPressStage::Announced);
     if (callbacks_.press) {
-        callbacks_.press(*down_);
+        callbacks_.press(down);
     }
 }
 
@@ -118,7 +168,8 @@
         return;
     }
     if (accepted_) {
-        if (callbacks_.move) {
+        // The box expects no moves before it hears of the press or after it hears of the release.
+        if (timelineOf(delay_).stage() == PopupPressStage::Announced && callbacks_.move) {
             callbacks_.move(point);
         }
     } else if (popupPressMoved(*down_, point)) {
@@ -132,31 +183,43 @@
     if (!down_) {
         return;
     }
+    PopupPressTimeline &timeline = timelineOf(delay_);
+    if (timeline.stage() == PopupPressStage::Released) {
+        // The box is still busy with the release of this press.
+        return;
+    }
+    const quint64 number = timeline.number();
     // A tap shorter than the delay is still the box's.
     press();
-    if (callbacks_.up) {
-        callbacks_.up(point);
-    }
+    if (timeline.number() == number && timeline.stage() == PopupPressStage::Announced) {
+        timeline.setStage(PopupPressStage::Released);
+        if (callbacks_.up) {
+            callbacks_.up(point);
+        }
+    }
+    // A callback may have ended this press already, and a pointer tracked now is then a newer one.
+    if (timeline.number() == number) {
+        reset();
+    }
+}
+
+void PopupPressRecognizer::handleCancel()
+{
+    if (!down_) {
+        return;
+    }
+    // reset() clears the stage, so it is read first: the box is owed a cancel only for a press that
+    // was announced to it and whose release it has not heard yet.
+    const bool owed = timelineOf(delay_).stage() == PopupPressStage::Announced;
     reset();
-}
-
-void PopupPressRecognizer::handleCancel()
-{
-    if (!down_) {
-        return;
-    }
-    // reset() clears the flag, so it is remembered first: only a press that was announced is
-    // cancelled.
-    const bool wasAccepted = accepted_;
-    reset();
-    if (wasAccepted && callbacks_.cancel) {
+    if (owed && callbacks_.cancel) {
         callbacks_.cancel();
     }
 }
 
 void PopupPressRecognizer::reset()
 {
-    delay_->stop();
+    timelineOf(delay_).endPress();
     down_.reset();
     if (accepted_) {
         accepted_ = false;
